When a mux test that expects a redirect, a 404 or a 400 fails, the report shows only the compared field. A wrong status does not say which handler answered or where the answer pointed. A registration that throws some other standard exception instead of a Panic aborts the test, so its remaining checks never run.

Failed checks on redirect and error answers should show the whole recorded answer. An unexpected standard exception should fail its own comparison with its text, clearly marked as not being a Panic. What the tests require of the mux must stay the same.

These tests are what a maintainer reads when the mux misroutes a request, so the text of a failed check matters nearly as much as the check itself. At present that text is thin in two places. The checks on redirect and error answers compare single fields of a Served, and faultOf understands only one exception type. In both cases the information that would explain the failure exists at the moment of failure and is then lost.

The clearest case is the request for "/app/nothing" through a parent with a child attached. The only check on that answer is that s.code is 404. Suppose the child wrongly let its "/v1/file/" handler run. The report would then give the values 200 and 404, and nothing else. The body, which would be "child file" and would name the culprit at once, sits in s and is never printed. Finding it means adding a print and running the test again.

The checks on the "*" target have a similar gap. They compare code, body and connection, but not location. If the mux started to redirect "*", the report would show the wrong status, while the destination of the redirect would stay hidden. The redirect checks have the opposite gap: they compare code and location, so a handler that runs instead of the redirect leaves its name in a body that no check prints.

faultOf has a different weakness. It catches Panic, returns "no fault" after a normal return, and lets other exceptions pass through. An exception that leaves a test body is reported by GoogleTest as a failure of the whole test, and the remaining checks of that test are skipped. The report carries the exception's text, but it does not point at the comparison that was being evaluated. That matters here because base/panic.h deliberately separates Panic from the std::logic_error family: a Panic is answered with 500, while a logic error stops the server. A registration that raises the wrong family is a real defect, and the test should state it plainly.

For the answers I give Served a stream operator and stream the object into the checks that expect a redirect or an error. GoogleTest finds operator<< by argument-dependent lookup, so a check only needs `<< s` after it. The comparisons keep their operands, and the answer is printed only when a comparison fails. In the loop over unclean paths the target still comes first, followed by the answer, because the target identifies the failing case.

The alternative I considered is a helper that compares status and Location together and returns an AssertionResult. It would make the redirect checks shorter, but it would not serve the 404 and 400 answers, which compare other fields. It would also replace plain EXPECT_EQ lines with a predicate whose own logic has to be trusted. Comparing whole Served values would be stricter than today, since the tests would then have to fix fields such as the HTML note that http::Redirect writes for GET. I want better reports without requiring anything new of the mux.

The strings go through testing::PrintToString instead of straight into the stream. An empty Location or Connection then appears as a pair of quotes and not as a gap that looks like a formatting slip. The not-found body ends in a line end, which PrintToString writes as an escape, so the answer stays on one line. For that answer with both headers empty, the operator gives code 404, Location "", body "404 page not found\n", Connection "", with the line end shown as a backslash and an n.

In faultOf I add a second handler for std::exception after the one for Panic. The order matters, because Panic derives from std::runtime_error and a std::exception handler placed first would take it as well. The new handler returns "not a Panic: " followed by the exception's text. Under the present lines a std::logic_error with the text "broken" leaves faultOf and ends the test. Under the new lines faultOf returns "not a Panic: broken", the comparison around it fails with that string next to the expected message, and the next check runs.

This must not let a wrong exception pass as a right one. The prefix takes care of that: a std::logic_error whose text equals an expected panic message still compares unequal. Returning e.what() alone would be simpler, but it would hide exactly the distinction that base/panic.h draws. An exception that does not derive from std::exception still passes through. I leave that as it is, because such an object offers no text to report, and GoogleTest already reports it as an unknown exception.

Reporting code that runs only on failure is easily broken without anyone noticing, so I want a small test for it. It should pin down the three outcomes of faultOf: a Panic gives its bare message, a std::logic_error gives the prefixed one, and a call that returns gives "no fault". It should also fix the printed form of a not-found answer and of a redirect, since these are two of the shapes the checks print. I stream them through testing::Message, which is the path that a streamed check message takes.

That test builds its Served values by hand and needs no Mux. The comment at the top of the file says that each test builds its own Mux, which would no longer be accurate. I narrow that sentence to the tests of the Mux and mention the helper test beside it. The comment above faultOf says that other exception types pass through, so it has to change together with the code.

No further include seems necessary. base/panic.h already brings in <stdexcept>, and GoogleTest depends on output streams for its own messages. Nothing in the mux or the HTTP layer is involved, and the expected codes, locations, bodies and Connection values stay as they are. A mux that satisfies the present checks therefore satisfies the same checks afterwards, and the difference appears only when one of them fails.

@@ -3,8 +3,9 @@
  * delegation to a child Mux. Requests go through get or straight to serve, which calls ServeHTTP
  * on a recorder and copies the outcome into a Served. Handlers built by named write their own
  * name, so the body shows which pattern won, while Mux::Handler is asked separately for the
- * pattern it selects. Each test builds its own Mux, so registrations do not carry over between
- * tests.
+ * pattern it selects. Each test of the Mux builds its own, so registrations do not carry over
+ * between tests. MuxTestHelpers covers the helpers that word a failure: faultOf and the printing
+ * of a Served.
  */
 #include "vaskrel/mux.h"
 
@@ -45,15 +46,44 @@
   return serve(mux, http::Request::Make(method, target));
 }
 
+// Prints the whole answer, so that a failed check can show everything the mux sent and not only
+// the field it compared. PrintToString quotes and escapes the strings: an empty header stays
+// visible, and a body that ends in a line end stays on one line.
+std::ostream& operator<<(std::ostream& os, const Served& s) {
+  return os << "code " << s.code << ", Location " << testing::PrintToString(s.location) << ", body "
+            << testing::PrintToString(s.body) << ", Connection "
+            << testing::PrintToString(s.connection);
+}
+
 // Turns a Panic into its message so that faults compare as strings. A call that returns normally
-// yields "no fault", which fails the comparison; other exception types pass through.
+// yields "no fault", which fails the comparison. Any other std::exception yields its text behind
+// "not a Panic: ", so it fails the comparison too, even with the text of the expected Panic, and
+// the checks that follow still run.
 std::string faultOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Panic& p) {
     return p.what();
+  } catch (const std::exception& e) {
+    return std::string("not a Panic: ") + e.what();
   }
   return "no fault";
+}
+
+TEST(MuxTestHelpers, FailuresSayWhatHappened) {
+  EXPECT_EQ(faultOf([] { throw Panic("vaskrel: broken"); }), "vaskrel: broken");
+  // The same text from another exception type must not pass for the Panic.
+  EXPECT_EQ(faultOf([] { throw std::logic_error("vaskrel: broken"); }),
+            "not a Panic: vaskrel: broken");
+  EXPECT_EQ(faultOf([] {}), "no fault");
+
+  // Streamed through a Message, as the text after a check is.
+  Served missing{404, "", "404 page not found\n", ""};
+  EXPECT_EQ((testing::Message() << missing).GetString(),
+            "code 404, Location \"\", body \"404 page not found\\n\", Connection \"\"");
+  Served moved{301, "/v1/file/", "", "close"};
+  EXPECT_EQ((testing::Message() << moved).GetString(),
+            "code 301, Location \"/v1/file/\", body \"\", Connection \"close\"");
 }
 
 TEST(Mux, LongestPatternWins) {
@@ -86,16 +116,16 @@
   Mux mux;
   mux.Handle("/v1/file/", named("file"));
   Served s = get(mux, "/v1/file");
-  EXPECT_EQ(s.code, 301);
-  EXPECT_EQ(s.location, "/v1/file/");
+  EXPECT_EQ(s.code, 301) << s;
+  EXPECT_EQ(s.location, "/v1/file/") << s;
   // The pattern reported for a redirect is the folder pattern behind it, not the bare path
   // requested.
   EXPECT_EQ(mux.Handler(http::Request::Make("GET", "/v1/file")).pattern, "/v1/file/");
 
   // Nothing registered: the standard not-found answer and an empty pattern.
   Served none = get(mux, "/nothing");
-  EXPECT_EQ(none.code, 404);
-  EXPECT_EQ(none.body, "404 page not found\n");
+  EXPECT_EQ(none.code, 404) << none;
+  EXPECT_EQ(none.body, "404 page not found\n") << none;
   EXPECT_EQ(mux.Handler(http::Request::Make("GET", "/nothing")).pattern, "");
 }
 
@@ -143,8 +173,8 @@
   };
   for (const Case& c : cases) {
     Served s = get(mux, c.target);
-    EXPECT_EQ(s.code, 301) << c.target;
-    EXPECT_EQ(s.location, c.location) << c.target;
+    EXPECT_EQ(s.code, 301) << c.target << ": " << s;
+    EXPECT_EQ(s.location, c.location) << c.target << ": " << s;
   }
   // The pattern reported is the one the clean path selects.
   mux.Handle("/v1/log/", named("log"));
@@ -162,9 +192,9 @@
   mux.Handle("/", named("root"));
   // The "/" pattern does not catch "*": the 400 comes back with an empty body and no handler runs.
   Served s = get(mux, "*", "OPTIONS");
-  EXPECT_EQ(s.code, 400);
-  EXPECT_EQ(s.body, "");
-  EXPECT_EQ(s.connection, "close");
+  EXPECT_EQ(s.code, 400) << s;
+  EXPECT_EQ(s.body, "") << s;
+  EXPECT_EQ(s.connection, "close") << s;
 
   // Same request as HTTP/1.0, where connections close by default, so no Connection header is
   // expected.
@@ -172,8 +202,8 @@
   old.Proto = "HTTP/1.0";
   old.ProtoMinor = 0;
   Served s10 = serve(mux, std::move(old));
-  EXPECT_EQ(s10.code, 400);
-  EXPECT_EQ(s10.connection, "");
+  EXPECT_EQ(s10.code, 400) << s10;
+  EXPECT_EQ(s10.connection, "") << s10;
 }
 
 TEST(Mux, HostQualifiedPatterns) {
@@ -190,8 +220,8 @@
   // The implicit redirect of a host pattern goes to its path part.
   h.Set("Host", "example.com");
   Served s = serve(mux, http::Request::Make("GET", "/docs", h));
-  EXPECT_EQ(s.code, 301);
-  EXPECT_EQ(s.location, "/docs/");
+  EXPECT_EQ(s.code, 301) << s;
+  EXPECT_EQ(s.location, "/docs/") << s;
 }
 
 TEST(Mux, ChildTreeServesUnclaimedFirstSegments) {
@@ -227,8 +257,8 @@
 
   // The child's folder redirect keeps the segment that selected the child.
   Served s = get(parent, "/myapp/v1/file");
-  EXPECT_EQ(s.code, 301);
-  EXPECT_EQ(s.location, "/myapp/v1/file/");
+  EXPECT_EQ(s.code, 301) << s;
+  EXPECT_EQ(s.location, "/myapp/v1/file/") << s;
 
   EXPECT_EQ(child->Root(http::Request::Make("GET", "/app1/js/a.js")), "app1");
   EXPECT_EQ(parent.Root(http::Request::Make("GET", "/app1/js/a.js")), "");
@@ -240,7 +270,7 @@
   parent.SetChild(child);
   child->Handle("/v1/file/", named("child file"));
   Served s = get(parent, "/app/nothing");
-  EXPECT_EQ(s.code, 404);
+  EXPECT_EQ(s.code, 404) << s;
   // With a child attached, a miss still reports the selecting segment, unlike the empty pattern of
   // a Mux with no child.
   EXPECT_EQ(parent.Handler(http::Request::Make("GET", "/app/nothing")).pattern, "/app");
